The line-moving test is harder to read than it should be. Its helper takes a bare true or false to choose between bulk and line-by-line moving, and carries both ways inside its command loop. It also returns only half of what a run produces, so the test reads the output files back itself. In the list generator, the plain line is told from the unusual ones only by its index. Please simplify this so that each call says what it exercises. The generated lists, the commands applied and the checks made must stay exactly the same.

The test compares two ways of moving lines: move_lines in bulk, and move_line called once per line. Both go through run, whose last parameter is a bool named bulk. At the call sites this shows up as a bare false or true, so a reader has to look up the signature to learn which result is the reference. Inside run, the flag selects a branch in the middle of the command loop, and one arm of that branch holds a second loop. The code that differs between the two ways is therefore mixed with the code they share.

The line-by-line arm is really a complete function already. It starts from kLineMoved, calls move_line until the count is used up or a call returns something else, and leaves the last result. That is the contract line_read.h gives for move_lines, which moves count lines "as count calls of move_line would". I give that loop its own function, move_one_by_one, with the same parameters and return type as move_lines. Then run can take a function pointer and call it once per command, and each call in the test names the function it exercises.

I considered replacing the bool with a two-value enum. That would make the calls readable, but the branch and the nested loop would stay inside run. A template parameter or std::function would also work, but both functions are plain functions with one signature, so a function pointer is enough. I also prefer one run to two separate runners, because the alternation between copying and skipping, the trace format and the closing of the streams must be identical for the comparison to mean anything.

The second awkward point is what run returns. It gives back the trace, while the bytes it wrote are the other half of the result, and the test fetches them with read_file by repeating the output paths. I let run return a small struct, Outcome, with the trace and the bytes. The file has to be read after plat_close, since buffered output may not be on disk before that, so read_file belongs in the return statement. The output of the first run is now read before the second run starts. This makes no difference, because the two runs write to different names, "one" and "many".

In tricky_list, kinds holds the plain line at index 0 and the unusual lines after it, so the random choice needs 1 + gen() % (kinds.size() - 1). With the plain line in its own constant and the rest in odd, the choice becomes gen() % odd.size(). The divisor is the same number, and gen is still called once at that point, so every seed yields the same list. For a remainder of 0, the present code takes kinds[1], which is "\r\n", and the new code takes odd[0], the same text. For a remainder of 2, both give "lone\rcr\r\n".

The edge cases of run carry over too. For a count of 0, the present loop makes no call to move_line, and the trace entry starts with "0@", the value of kLineMoved. move_one_by_one returns kLineMoved for 0 as well, so the entry is unchanged. For the count 1000000, which goes past the end of the list, the loop stops at the first kLineAtEnd and the entry starts with "1@". The following count of 5 finds no line left and gives 1 again, at whatever position plat_tell reports.

The choice of a null output stays in run, where i % 3 == 2 selects skipping, so both functions receive the same stream argument for the same command. The checks on opening both streams and on closing the output stay where they are.

No new test case is needed, because this only rearranges the existing one. What it must keep pinning down is that the traces are equal and that the output bytes are equal, for every seed. Both comparisons remain, with their arguments in the present order, and the byte comparison still uses EXPECT_SAME_BYTES, which reports a difference in a large text briefly.

@@ -17,8 +17,8 @@
 // piece and than a stream buffer, a 0x1A, and no LF at the end.
 std::string tricky_list(unsigned seed) {
   std::mt19937 gen(seed);
-  const std::vector<std::string> kinds = {
-      "1:100/1,Node_Name,Place,Sysop,1-234-567,9600,CM\r\n",
+  const std::string plain = "1:100/1,Node_Name,Place,Sysop,1-234-567,9600,CM\r\n";
+  const std::vector<std::string> odd = {
       "\r\n",
       "unix line\n",
       "lone\rcr\r\n",
@@ -31,8 +31,8 @@
   std::string list;
   while (list.size() < 600000) {
     unsigned pick = gen() % 100;
-    if (pick < 90) list += kinds[0];
-    else if (pick < 99) list += kinds[1 + gen() % (kinds.size() - 1)];
+    if (pick < 90) list += plain;
+    else if (pick < 99) list += odd[gen() % odd.size()];
     else list += std::string(70000 + gen() % 300000, 'L') + "\r\n";
   }
   if (seed % 2 == 1) list.insert(list.size() / 2, "\x1A");
@@ -40,28 +40,35 @@
   return list;
 }
 
-// Applies counts to the list, copying or skipping in turn, either with
-// move_lines or with one move_line a line; returns the output and each
-// command's result and list position, one text per command.
-std::string run(const std::string &list_path, const std::string &out_path,
-                const std::vector<long long> &counts, bool bulk) {
+// The reference for move_lines: the same job with one move_line a line.
+LineMove move_one_by_one(PlatFile *in, PlatFile *out, long long count) {
+  LineMove result = kLineMoved;
+  for (long long k = 0; k < count && result == kLineMoved; ++k) result = move_line(in, out);
+  return result;
+}
+
+// What one run over a list gave.
+struct Outcome {
+  std::string trace;  // each command's result and list position
+  std::string bytes;  // the output file, as it is on disk
+};
+
+// Applies counts to the list with mover, copying or skipping in turn.
+Outcome run(const std::string &list_path, const std::string &out_path,
+            const std::vector<long long> &counts,
+            LineMove (*mover)(PlatFile *, PlatFile *, long long)) {
   PlatFile *in = plat_open(list_path.c_str(), "rt");
   PlatFile *out = plat_open(out_path.c_str(), "wt");
   EXPECT_TRUE(in != nullptr && out != nullptr);
   std::string trace;
   for (size_t i = 0; i < counts.size(); ++i) {
     PlatFile *to = i % 3 == 2 ? nullptr : out;
-    LineMove result = kLineMoved;
-    if (bulk) {
-      result = move_lines(in, to, counts[i]);
-    } else {
-      for (long long k = 0; k < counts[i] && result == kLineMoved; ++k) result = move_line(in, to);
-    }
+    LineMove result = mover(in, to, counts[i]);
     trace += std::to_string(result) + "@" + std::to_string(plat_tell(in)) + " ";
   }
   plat_close(in);
   EXPECT_EQ(0, plat_close(out));
-  return trace;
+  return {trace, read_file(out_path)};
 }
 
 }  // namespace
@@ -79,9 +86,9 @@
     // Past the end of the list, too.
     counts.push_back(1000000);
     counts.push_back(5);
-    std::string one = run(dir.at("list"), dir.at("one"), counts, false);
-    std::string many = run(dir.at("list"), dir.at("many"), counts, true);
-    EXPECT_EQ(one, many);
-    EXPECT_SAME_BYTES(read_file(dir.at("one")), read_file(dir.at("many")));
+    Outcome one = run(dir.at("list"), dir.at("one"), counts, move_one_by_one);
+    Outcome many = run(dir.at("list"), dir.at("many"), counts, move_lines);
+    EXPECT_EQ(one.trace, many.trace);
+    EXPECT_SAME_BYTES(one.bytes, many.bytes);
   }
 }
